Luma sort can reverse colours that have the same r + g + b, so an arrangement made beforehand is scrambled among equally bright colours. Colours of equal luma should keep the order they had among the targets, so the result is predictable and earlier arranging survives.

luma_sort builds an array of pointers into colors and hands it to sort_array with a comparison that returns only the difference of the two luma sums. When the sums are equal the comparison returns 0, which says nothing about which colour comes first. sort_array is a gap sort, so it exchanges elements that are not neighbours, and such an exchange can carry a colour past another one of the same luma. Nothing afterwards puts the two back in order.

Take four targets holding (10,0,0), (0,10,0), (20,0,0) and (5,0,0), with sums 10, 10, 20 and 5. The first gap is 2, so the first and third colours are exchanged. At gap 1 the sums already read 20, 10, 10, 5, and the result is (20,0,0), (0,10,0), (10,0,0), (5,0,0), with the two equal colours reversed. With the position deciding ties, the gap 1 pass sees that (0,10,0) came later than (10,0,0) and exchanges them, giving (20,0,0), (10,0,0), (0,10,0), (5,0,0).

The position needs no extra storage. Every pointer in order points into the one vector colors, which is filled in target order, so the lower address is the earlier target. I put this in a named comparison next to luma, because the tie rule and its requirement that both pointers share an array deserve a comment. The sign needs care: sort_array leaves the largest first, so the earlier colour must compare as the larger one and the result is 1 when a is below b. std::stable_sort would also keep ties in order, but sort_array is the program's own sort and a stricter comparison is enough for it.

Colours with different sums compare as before, so the ordering by luma is unaffected; a caller only notices a difference among equal sums. Two identical colours may be ordered either way without a visible effect. A test should use at least four targets, since with three the only gap is 1 and ties already stay in place. The example above fits, and it should check all four entries.

@@ -30,6 +30,16 @@
 
 int luma(const RgbTriple& c) {
     return c[0] + c[1] + c[2];
+}
+
+// The comparison for sort_array, which leaves the largest first. Of two colours with equal luma
+// the earlier one counts as the larger, so ties keep their order. Both pointers must point into
+// the same array, where the lower address is the earlier position.
+int16_t compare_luma(const RgbTriple* a, const RgbTriple* b) {
+    const int difference = luma(*a) - luma(*b);
+    if (difference != 0) return int16_t(difference);
+    if (a == b) return 0;
+    return a < b ? 1 : -1;
 }
 
 // The point a chain looks near for its next colour; it may lie outside 0..63.
@@ -83,10 +93,10 @@
 void luma_sort(ColorMap& map, const Targets& targets) {
     std::vector<RgbTriple> colors = colors_of(map, targets);
     std::vector<RgbTriple*> order;
-    // The pointers stay valid because colors does not grow after this loop.
+    // The pointers stay valid because colors does not grow after this loop. They also record each
+    // colour's position among the targets, which compare_luma uses to settle ties.
     for (RgbTriple& c : colors) order.push_back(&c);
-    sort_array(order.data(), int(order.size()),
-               [](const RgbTriple* a, const RgbTriple* b) { return int16_t(luma(*a) - luma(*b)); });
+    sort_array(order.data(), int(order.size()), compare_luma);
     std::vector<RgbTriple> sorted;
     for (const RgbTriple* c : order) sorted.push_back(*c);
     write_back(map, targets, sorted);
